When a desktop holder already runs, starting the program again answers 0 at once, even if that holder is still bringing the desktop up. It should answer 0 only once the desktop is there, and failure if it does not appear in time, so that no test starts the desktop itself.

Hold creates the mutex HolderMutexName first and calls GetDesktopWindow afterwards, so the mutex exists for as long as the desktop start takes without saying anything about the desktop. WinMain nevertheless treats a successful OpenMutexA as proof: it closes the handle and returns 0. A second run that falls into this interval reports a ready desktop too early, and a test that follows may then start the desktop process with its own streams, which is what the holder is meant to prevent.

The event ReadyEventName already carries the right information, because Hold sets it after GetDesktopWindow returns. Waiting for it in the running branch is not enough by itself, though. Hold opens the event, sets it and closes its handle, so the event disappears once the last waiting run closes its own. A later run would then create a fresh, unset event and wait in vain. Hold therefore has to create or open the event with CreateEventA and keep the handle for as long as it sleeps. Creating the mutex only after GetDesktopWindow would also remove the early answer, but then several copies could each get as far as starting the desktop before one of them had created the mutex.

WinMain has to obtain the event before it looks for the mutex. If the holder has created the mutex but has not reached CreateEventA yet, the second run creates or opens the event and the holder gets the same object by name. The event is manual-reset, so one SetEvent releases all current waiters and later ones as well.

Suppose the desktop takes two seconds and a second run begins after one. Today it returns 0 immediately; with the change it waits about one more second and then returns 0. A run that begins a minute later finds the event set and returns 0 without delay. If the holder never signals, the second run returns 1 after 30000 milliseconds instead of 0, and it also returns 1 if the event cannot be created. A test should pin down both the overlapping run and the late one.

@@ -23,11 +23,9 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, HolderMutexName);
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
     GetDesktopWindow();  // Starts the desktop process now, from here.
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventName);
-    if (ready) {
-        SetEvent(ready);
-        CloseHandle(ready);
-    }
+    // Left open like the mutex, so that later runs find the event set as well.
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName);
+    if (ready) SetEvent(ready);
     Sleep(INFINITE);
     return 0;
 }
@@ -35,15 +33,20 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     if (strstr(commandLine, "--hold")) return Hold();
 
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName);
+    if (!ready) return 1;
     HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, HolderMutexName);
     if (running) {
         CloseHandle(running);
-        return 0;
+        // The holder takes the mutex before it starts the desktop, so the mutex
+        // alone does not tell that the desktop is there; the event does.
+        DWORD held = WaitForSingleObject(ready, 30000);
+        CloseHandle(ready);
+        return held == WAIT_OBJECT_0 ? 0 : 1;
     }
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName);
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (!ready || length == 0 || length >= sizeof self) return 1;
+    if (length == 0 || length >= sizeof self) return 1;
     char line[MAX_PATH + 16];
     snprintf(line, sizeof line, "\"%s\" --hold", self);
     STARTUPINFOA startup = {};
